Two page checks in the CG gallery tests pass even when the behaviour they describe is broken. The check that settling frames ignore input uses a next-page click and a Left key press, which would cancel out. The check that the gallery reopens on the last shown page stays on page 1 and never reopens it. Both should fail when that behaviour breaks.

The settling check sends a click at (770, 20), which is the next-page button, steps one frame, presses the Left key for one frame, and only then expects page 1. The two inputs turn the page in opposite directions. If the settling frames ignore both, the page stays at 1. If they ignore neither, the click gives page 2 and the Left key brings it back to 1. The single expectation accepts both outcomes, so it does not prove what its comment claims.

The return check has a similar weakness. Its comment says that the gallery opens again on the page last shown, but the scenario leaves from page 1, reads cgPage while the title is up, and ends there. Page 1 is also where a fresh gallery starts, so a program that went back to the first page on every visit would pass. The reopening itself is never exercised.

For the settling frames I read the page after each input. With settling broken, the present lines see 1, then 2, then 1, and report nothing. The new lines fail at the 2, right after the click, and the message names the input. Swapping Left for Right would also stop the cancelling, but one final read would not say which input got through. It would also leave the Left key untested during settling. I keep the same inputs and the same number of frames, so the following d.Step(9) still ends the settling at the same point and the turns after it start as before.

For the return I turn the page before leaving. The right-click pass goes to page 2 with the Right key, and the back-button pass goes to page 5 with the Left key, which wraps round from page 1. Neither value is the starting page, and the two differ, so a fixed page cannot satisfy both passes. One extra frame before the key keeps it clear of the settling frames, and eleven frames after it let the new page settle before the way out is tried. Once the title is interactive and its music plays, I still read cgPage there, now against the turned page. Then I click the title's Cg button, wait for the gallery to become interactive, and check cgPage again together with the background layer's imageFile. If the program reset the page to 1 on entry, the present check would still see 1 and pass, whereas the new one expects 2 or 5 and fails.

The background matters because cgPage alone could be right while the gallery builds another page's picture. The expected name follows the data/if/if08bg_cg%d.png pattern, so the right-click pass expects if08bg_cg2.png. That the gallery keeps cgPage across a visit to the title rests on the test's own comment. Since cgPage lives in the runtime block, which is cleared as a whole only when the game restarts, it probably holds, but running both passes still has to confirm it.

@@ -190,11 +190,13 @@
   GameDriver driver;
   const int exitCode = driver.Run([](GameDriver& d) {
     ASSERT_TRUE(ReachFromTitle(d, TitleButton::Cg, ScreenMode::CgGallery, 0));
-    // The settling frames ignore clicks and keys.
+    // The settling frames ignore clicks and keys. The page is read after each input: the two
+    // turn it in opposite directions, so together they would end on page 1 even when obeyed.
     d.Click(770, 20);
     d.Step(1);
+    EXPECT_EQ(1, Take(d).page) << "after the click on PageNext";
     PressKey(d, SDL_SCANCODE_LEFT);
-    EXPECT_EQ(1, Take(d).page);
+    EXPECT_EQ(1, Take(d).page) << "after the Left key";
     d.Step(9);
 
     struct Turn {
@@ -236,6 +238,12 @@
     const int exitCode = driver.Run([&](GameDriver& d) {
       ASSERT_TRUE(ReachGallery(d));
       d.Do([] { EXPECT_TRUE(theApp.streams[StreamSlot::Bgm].playing); });  // the title music goes on
+      // Leave from another page than the first, a different one for each way out.
+      const int page = rightClick ? 2 : 5;
+      d.Step(1);
+      PressKey(d, rightClick ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+      d.Step(11);
+      ASSERT_EQ(page, Take(d).page);
       if (rightClick) {
         d.Click(100, 300, 3);
       } else {
@@ -250,8 +258,17 @@
       ASSERT_TRUE(screen_journey::StepUntilInteractive(d, ScreenMode::Title, 200));
       d.Step(2);
       d.Do([] { EXPECT_TRUE(theApp.streams[StreamSlot::Bgm].playing); });
-      // The gallery opens again on the page last shown.
-      d.Do([] { EXPECT_EQ(1, theApp.cgPage); });
+      // The gallery opens again on the page last shown, with that page's background.
+      d.Do([&] { EXPECT_EQ(page, theApp.cgPage); });
+      d.Click(gallery_journey::TitleButtonX(), gallery_journey::TitleButtonY(TitleButton::Cg));
+      ASSERT_TRUE(screen_journey::StepUntilInteractive(d, ScreenMode::CgGallery, 20));
+      d.Step(11);
+      d.Do([&] {
+        EXPECT_EQ(page, theApp.cgPage);
+        char name[64];
+        std::snprintf(name, sizeof name, "data/if/if08bg_cg%d.png", page);
+        EXPECT_STREQ(name, theApp.cgGalleryLayers->layers[GalleryLayer::Background]->imageFile);
+      });
     });
     EXPECT_EQ(0, exitCode) << rightClick;
   }
